The test for a child forked during a save can pass without proving anything: a child that has already died holds no lock, and its exit status is ignored. A lock file that cannot be opened also leaves the child behind. Make the test report an early death and always reap the child.

The test opens the lock file anew as `probe` and tries a non-blocking `flock` on it. If that succeeds, `free` is true and the test concludes that the child's shared descriptor does not keep the lock. That conclusion only holds if the child is alive at that moment. The later `waitpid` compares just the returned pid and never looks at `status`, so a dead child is collected like a healthy one.

Take a child killed by SIGKILL before the probe, with a save that never unlocks explicitly. The kernel has closed the child's descriptor, so `flock` gives 0, `free` is true, `waitpid` returns the child's pid and every expectation passes, although the behaviour under test is broken. With the new lines, `waitpid` with `WNOHANG` returns the pid instead of 0, and the test fails. For a sleeping child it returns 0 and the result is as today. I ask after the `flock`, because a child that is alive then was also alive during the probe.

The second weakness is `ASSERT_GE(probe, 0)`. With `probe` at -1 it returns from the test before `release[1]` is closed, so the child goes on sleeping on the pipe and nobody waits for it. I turn it into an expectation, so the failure is still reported and control reaches the closes and the wait. `free` then has to be false without a probe, which also skips the later save. The message about the child holding the lock is kept for a probe that did open, since it would mislead otherwise. A scope guard for the child would work too, but it is more machinery than one early return deserves.

The final wait also checks for a normal exit with code 0, which catches a child that dies between the probe and the end. `status` has to be declared earlier, because both waits use it. If the first wait already reaps the child, the second fails as well, which is only an extra message on a test that has failed anyway.

@@ -384,13 +384,20 @@
 
   // Probed without waiting, so that a held lock fails the test, not hangs it.
   int probe = ::open(env.Real(kMasterLock).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
+  // Expected and not asserted, so that the child is still let go and waited for below.
+  EXPECT_GE(probe, 0);
   // A separate open has a lock of its own, so this conflicts with a lock the child holds even
   // though the parent took that one. Closing the probe gives the lock back before the next save
   // asks for it.
-  bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-  ::close(probe);
-  EXPECT_TRUE(free) << "the child still holds the lock";
+  bool free = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+  // A child that has ended holds no descriptor, so the lock would be free whether or not the save
+  // released it. With WNOHANG, 0 means that the child is still running.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended early";
+  if (probe >= 0) {
+    ::close(probe);
+    EXPECT_TRUE(free) << "the child still holds the lock";
+  }
   // With the lock still held, a second save would wait for the child while the child waits for the
   // pipe to be closed further down, and neither would end.
   if (free) {
@@ -399,10 +406,11 @@
 
   ::close(release[1]);
   ::close(release[0]);
-  int status = 0;
   // Closing the write end above ends the child's read, so this wait returns and leaves no zombie
   // process.
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A child killed by a signal did not sleep on the pipe until it was let go.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // /etc is the administrator's, but a stale or planted entry at the
